The menu tests do not say clearly which entry is broken. Calculator, help contents and "Acerca de" share one test, so an early stop in the calculator part hides the other two. The import test checks only the total number of list reloads, and the calculator test accepts the absence of a message as proof that a program started. "Salir" is not exercised here at all. Each of these entries should be checked for its own effect, Salir including the closed list and the compacted database, and the safety timeout of "Acerca de" should not reach later tests.

The test CalculadoraYAyuda covers three menu entries that have nothing to do with each other. It starts the program once, drives mnuCalculadora, then mnuAyudaContenido, then mnuAcercaDe. The calculator part contains fatal checks such as ASSERT_TRUE(calc.open(QIODevice::WriteOnly)), and a fatal check leaves the whole test function. If the fake calculator cannot be written, the help and "Acerca de" checks do not run, and the report names a test whose title does not mention "Acerca de". I want one test per entry, so that the name of the failing test already says where to look.

Splitting means that each new test starts the program for itself with Arrancar({kCuit}) under its own GuionDialogos. That costs two more start-ups, but the fixture already builds a fresh program folder for each test and sets the splash delay to 0, so the cost should be small. The alternative is to keep one test and turn the fatal checks into EXPECT ones. That would let the later parts run, but they would then run after a failed precondition, and the three entries would still share one name. I prefer the split.

The help part installs a callback with forms::Ayuda::AlAbrir that writes into two local variables, and it clears the callback by hand at the end. That works while no fatal check stands between the two calls, but it leaves the cleanup to whoever next adds a line there. The file already has Camino, which sets PATH and restores it in its destructor. I follow that pattern with a small struct that holds the requested file and context, installs the callback in its constructor and clears it in its destructor. The expectations stay the same: file "HelpKVX" and context 0.

The calculator check has a different weakness. Its fake galculator is a script that only exits with 0, and the test concludes that the calculator started because Mostrados() still has size 1. Suppose the handler finds the file on PATH but never launches it, and says nothing. Mostrados().size() is still 1, so the present check passes. The comment beside it says that the calculator started, which is more than the check proves.

I therefore make the script leave a trace: it creates an empty file in the test's temporary folder. The redirection uses only the shell's built-in colon command, which matters because PATH holds nothing but the test's bin folder at that moment. The launched process runs on its own, so the trace may appear slightly after trigger() returns. QTest::qWaitFor with a limit of 5000 ms handles that, and it returns as soon as the file exists. For the silent handler above, the wait runs out and the expectation fails. For a handler that launches the script, both the message count and the trace hold.

The import test drives three entries in a loop and checks at the end that recargas is 2. A total can hide errors that cancel out. If mnu_Recontru reloaded the list twice and mnu_RecontruAvaluo did not reload it, the total would still be 2 and the order of llamadas would still be right, so the present lines would pass. I give each row of the table the number of reloads it must cause, which is 1, 1 and 0, and compare the difference around each trigger. In that faulty case the first row gives 2 against an expected 1, and the failure message carries the menu name.

The final total of 2 and the order check on llamadas stay where they are. They still guard against an entry that calls the wrong import function, which the per-row count alone would not show. The per-row count is read immediately after trigger(). That is safe because the existing total is also read without running any events after the loop, so the reloads must already happen synchronously.

The safety net of "Acerca de" is a static QTimer::singleShot of 5000 ms that unloads frm_acercade. It is there so that a window that never closes cannot block the run. When the click on cmdAceptar works, however, the shot stays pending after the test has ended. The splash that runs the start-up is the same window class, so a later test in the same process could have its splash unloaded in the middle of its start-up. More tests now follow this one, which makes that overlap more likely. A local QTimer with the same 5000 ms and the same action gives the same protection while the modal window is open, and it is destroyed together with the test.

Salir is the other gap. frm_mdi lists mnuSalir among its menu entries, but this group of tests does not trigger it. The main window's contract is that closing it runs the closing window with the compaction, that CompactoAlCerrar() reports the result, and that the cerrarListaTramites hook is called before the window closes. The new test records the hook call and checks inside the hook that the compaction has not been reported yet. After the trigger it expects a hidden window, a successful compaction and a user database that is no longer open.

I keep the Salir expectations to what that contract says. The hook sets a flag instead of being counted, because the contract gives the order and not a number of calls. I also provide an empty mostrarListaTramites, so that the shell has a list entry to open before it is asked to close it. Checking that the flag is still false after the start-up, and that the database is open then, ensures that the later expectations describe the effect of the menu entry.

One lifetime detail needs care. The fixture's TearDown calls Cerrar(), which closes the main window again, although Salir has already closed it. The hook captures a local flag by reference, and that flag no longer exists in TearDown. Whether a second close calls the hook again depends on the window's closeEvent, which probably skips it, but the test should not rely on that. Clearing the hook as the last step of the test removes the question.

The test should pin down one observable effect per entry: the reload count for each import, a calculator that has really run, the help file and context, the version text with no second start-up, and the complete shut-down for Salir. The checks that exist today all remain, and the program itself needs no change.

@@ -24,6 +24,17 @@
   QByteArray antes;
 };
 
+// Records the help topic the program asks for, instead of opening it, for the
+// life of a test.
+struct AyudaPedida {
+  AyudaPedida() {
+    forms::Ayuda::AlAbrir([this](const QString& a, int c) { archivo = a; contexto = c; });
+  }
+  ~AyudaPedida() { forms::Ayuda::AlAbrir({}); }
+  QString archivo;
+  int contexto = -1;
+};
+
 TEST_F(Menus, ImportacionesLlamanSuEntradaYRecarganLaLista) {
   QStringList llamadas;
   int recargas = 0, muestras = 0;
@@ -46,23 +57,25 @@
   GuionDialogos guion(FallaDeGuion());
   ASSERT_TRUE(Arrancar({kCuit}));
   EXPECT_EQ(muestras, 1);  // the list opens with the main window
-  struct Caso { const char* menu; const char* texto; };
+  struct Caso { const char* menu; const char* texto; int recargas; };
   const Caso casos[] = {
-      {"mnu_Recontru", "Reconstrucción de Trámites KVX"},
-      {"mnu_RecontruAvaluo", "Reconstrucción de Trámites KVX para Avalúo de Oficio"},
-      {"mnuImportaTEKUN_LORBE", "Importación de Trámites TEKUN / LORBE"},
+      {"mnu_Recontru", "Reconstrucción de Trámites KVX", 1},
+      {"mnu_RecontruAvaluo", "Reconstrucción de Trámites KVX para Avalúo de Oficio", 1},
+      {"mnuImportaTEKUN_LORBE", "Importación de Trámites TEKUN / LORBE", 0},
   };
   for (const Caso& c : casos) {
     QAction* a = mdi->Menu(c.menu);
     ASSERT_NE(a, nullptr) << c.menu;
     EXPECT_EQ(a->text(), QString::fromUtf8(c.texto));
+    const int antes = recargas;
     a->trigger();
+    EXPECT_EQ(recargas - antes, c.recargas) << c.menu;
   }
   EXPECT_EQ(llamadas, (QStringList{"mnu_Recontru", "mnu_RecontruAvaluo", "mnuImportaTEKUN_LORBE"}));
   EXPECT_EQ(recargas, 2);
 }
 
-TEST_F(Menus, CalculadoraYAyuda) {
+TEST_F(Menus, CalculadoraAvisaSiFaltaYArrancaSiEsta) {
   GuionDialogos guion(FallaDeGuion());
   ASSERT_TRUE(Arrancar({kCuit}));
   {
@@ -76,22 +89,32 @@
     QDir().mkpath(raiz.filePath("bin"));
     QFile calc(raiz.filePath("bin/galculator"));
     ASSERT_TRUE(calc.open(QIODevice::WriteOnly));
-    calc.write("#!/bin/sh\nexit 0\n");
+    // The stand-in leaves a file behind, with the shell's own means only:
+    // PATH holds nothing else.
+    const QString marca = raiz.filePath("arrancada");
+    calc.write("#!/bin/sh\n: > '" + marca.toLocal8Bit() + "'\n");
     calc.close();
     calc.setPermissions(calc.permissions() | QFile::ExeOwner);
     Camino conCalculadora(raiz.filePath("bin"));
     mdi->Menu("mnuCalculadora")->trigger();
-    EXPECT_EQ(guion.Mostrados().size(), 1u);  // no new message: the calculator started
+    EXPECT_EQ(guion.Mostrados().size(), 1u);  // no new message
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marca); }, 5000));  // the calculator ran
   }
-  QString archivo;
-  int contexto = -1;
-  forms::Ayuda::AlAbrir([&](const QString& a, int c) { archivo = a; contexto = c; });
+}
+
+TEST_F(Menus, AyudaContenidoAbreLaAyudaDelPrograma) {
+  GuionDialogos guion(FallaDeGuion());
+  ASSERT_TRUE(Arrancar({kCuit}));
+  AyudaPedida ayuda;
   mdi->Menu("mnuAyudaContenido")->trigger();
-  EXPECT_EQ(archivo, "HelpKVX");
-  EXPECT_EQ(contexto, 0);
-  forms::Ayuda::AlAbrir({});
+  EXPECT_EQ(ayuda.archivo, "HelpKVX");
+  EXPECT_EQ(ayuda.contexto, 0);
+}
 
-  // Acerca de: the splash without the start-up, until the user presses Aceptar.
+// Acerca de: the splash without the start-up, until the user presses Aceptar.
+TEST_F(Menus, AcercaDeMuestraLaVersionSinArrancarDeNuevo) {
+  GuionDialogos guion(FallaDeGuion());
+  ASSERT_TRUE(Arrancar({kCuit}));
   QString version;
   QTimer::singleShot(0, [&] {
     auto* acerca = forms::InstanciaSiCargada<shell::frm_acercade>();
@@ -99,11 +122,40 @@
     version = acerca->findChild<QLabel*>("lblVersion")->text();
     QTest::mouseClick(acerca->findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
   });
-  QTimer::singleShot(5000, [] { forms::Descargar<shell::frm_acercade>(); });  // never hang the run
+  // Never hang the run; the timer goes with this test, so it cannot unload
+  // the splash of a later one.
+  QTimer limite;
+  limite.setSingleShot(true);
+  QObject::connect(&limite, &QTimer::timeout, &limite, [] { forms::Descargar<shell::frm_acercade>(); });
+  limite.start(5000);
   mdi->Menu("mnuAcercaDe")->trigger();
   EXPECT_FALSE(forms::EstaCargada<shell::frm_acercade>());
   EXPECT_EQ(version, "Versión " KVX_VERSION_TEXTO);
   EXPECT_TRUE(vgo_Base && vgo_Base->EstaAbierta());  // no second start-up ran
+}
+
+// Salir closes the main window: the procedure list goes first, then the
+// connections are closed and the user database is compacted.
+TEST_F(Menus, SalirCierraLaListaYCompactaLaBase) {
+  bool listaCerrada = false;
+  Ganchos().mostrarListaTramites = [](QMdiArea*) {};
+  Ganchos().cerrarListaTramites = [&] {
+    EXPECT_FALSE(mdi->CompactoAlCerrar());  // the compaction comes after
+    listaCerrada = true;
+  };
+  GuionDialogos guion(FallaDeGuion());
+  ASSERT_TRUE(Arrancar({kCuit}));
+  EXPECT_FALSE(listaCerrada);
+  EXPECT_TRUE(vgo_Base && vgo_Base->EstaAbierta());
+  QAction* salir = mdi->Menu("mnuSalir");
+  ASSERT_NE(salir, nullptr);
+  salir->trigger();
+  EXPECT_TRUE(listaCerrada);
+  EXPECT_FALSE(mdi->isVisible());
+  EXPECT_TRUE(mdi->CompactoAlCerrar());
+  EXPECT_FALSE(vgo_Base && vgo_Base->EstaAbierta());
+  // TearDown closes the window again, when listaCerrada no longer exists.
+  Ganchos().cerrarListaTramites = nullptr;
 }
 
 // The program as built: the procedure list opens in the main window and the
